ExportToFile and PlainSafeWriteOfSameBytes each spell out the same safe save of a string to the benchmark file, byte conversion included. Keep that step in one place, so that the two timings stay comparable when it changes. What each benchmark measures must stay the same.

ExportToFile and PlainSafeWriteOfSameBytes form a pair: the first builds the export text and saves it, the second saves ready-made bytes of the same count, so the difference between them is the cost of building the text. That comparison only holds while both save in exactly the same way. Today each loop has its own call to nutrition::SaveFileSafely with BenchFile() and its own reinterpret_cast of the string's data to const std::uint8_t*. The two calls differ only in the variable name, text or bytes, and nothing prevents a later change from reaching just one of them.

I will put the call in a small function next to BenchFile(), taking a const std::string& and returning the nutrition::SaveError. A helper that only converts a string to a span would remove the cast, but both loops would still choose the path and the save function themselves, and those are the parts that have to match. Sharing the whole loop through a callable would go too far the other way: ExportToFile has to build its text inside the timed loop, while the other benchmark builds its string before the loop, and that difference should stay easy to see.

The work done per iteration does not change. For a string "ab", the present code passes a span of the two bytes 0x61 and 0x62 to SaveFileSafely, and the helper passes the same two bytes. In PlainSafeWriteOfSameBytes, the Csv().size() characters 'x' still arrive as that many 0x78 bytes. The string is passed by reference, so no copy enters the timing, and the span does not outlive the call. An empty string still gives an empty span.

The returned SaveError still goes to benchmark::DoNotOptimize, now directly instead of through a local variable. A failed save is therefore still not reported, as today; changing that would be a separate matter. Both benchmarks keep their names and still remove the file after the loop. No new test is needed, but both benchmarks should still build and run.

@@ -103,14 +103,18 @@
     return std::filesystem::temp_directory_path() / "gramwise-export-bench.csv";
 }
 
+// The safe save of text to the bench file, one for both benchmarks below that
+// time it, so that they differ only in where the text comes from.
+nutrition::SaveError SaveToBenchFile(const std::string& text) {
+    return nutrition::SaveFileSafely(
+        BenchFile(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // What the Export command does: the text, then the safe save.
 void ExportToFile(benchmark::State& state) {
     for (auto _ : state) {
         const std::string text = exchange::ExportFoods(Table());
-        const auto error = nutrition::SaveFileSafely(
-            BenchFile(),
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(SaveToBenchFile(text));
     }
     std::filesystem::remove(BenchFile());
 }
@@ -120,10 +124,7 @@
 void PlainSafeWriteOfSameBytes(benchmark::State& state) {
     const std::string bytes(Csv().size(), 'x');
     for (auto _ : state) {
-        const auto error = nutrition::SaveFileSafely(
-            BenchFile(),
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(SaveToBenchFile(bytes));
     }
     std::filesystem::remove(BenchFile());
 }
